A surface effect can name a looping sound or a looping particle look, and loading accepts it although steps, falls and hits are momentary events. Report such names as problems in the surface data, so authors catch an effect that would not end by itself.

ReadEffect checks only that names exist. IsSoundName answers yes for any SynthSound, including WaterAmbience, UnderwaterLoop and ReelLoop, which are marked as looping. The particles check is satisfied as soon as ParticlePresets::Find returns a pointer, so a looping flame or smoke look passes too. Yet an effect belongs to one footstep, fall or bullet hit. If playback follows the looping property, as it probably does, each such event leaves something running that nothing ends.

Both facts are already available: SoundSynth::Loops takes a SynthSound, and the settings from Find carry a looping field. IsSoundName discards the enum value it matched, so I want the lookup to return it, with SynthSound::Count meaning that no sound has the name. Loops is then asked only about a real sound. Forcing looping off at playback would hide the author's mistake, and a loop cut after one pass is rarely a good impact sound. Reporting it here puts the problem next to the misspelt names, under the same path.

Take a bulletHit whose sounds list holds only the name that SoundSynth::Name gives for ReelLoop. At present this check reports nothing. With the change, sounds[0] gets an issue saying that the sound loops and would never end. An unknown name such as "Boing" still gives "\"Boing\" is no synthesised sound" and no second issue, because the two conditions exclude each other. An empty particles string stays silent, provided Find returns nullptr for it, which it should since no look has an empty name.

A caller notices one difference: LoadSurfacesConfig returns a null config when there are issues, so a folder that names a looping asset no longer loads. The shipped surface files still have to be checked for such names, though the one-shot hit looks make them unlikely. Tests should pin down one looping sound and one looping look, each giving exactly one issue at its own path, and a one-shot pair that still loads.

@@ -19,10 +19,11 @@
 
 namespace {
 
-bool IsSoundName(const std::string& name) {
+// The sound with this data name; SynthSound::Count when none has it.
+SynthSound FindSound(const std::string& name) {
     for (int i = 0; i < static_cast<int>(SynthSound::Count); ++i)
-        if (name == SoundSynth::Name(static_cast<SynthSound>(i))) return true;
-    return false;
+        if (name == SoundSynth::Name(static_cast<SynthSound>(i))) return static_cast<SynthSound>(i);
+    return SynthSound::Count;
 }
 
 // A list that is not two numbers in rising order leaves `out` as it was, so the struct's default
@@ -37,16 +38,24 @@
     out = {v[0], v[1]};
 }
 
+// An effect belongs to one step, fall or hit, so a sound or look that loops is reported.
 void ReadEffect(JsonObjectReader& r, SurfaceEffectDef& out) {
     r.Read("sounds", out.sounds);
-    for (size_t i = 0; i < out.sounds.size(); ++i)
-        if (!IsSoundName(out.sounds[i]))
+    for (size_t i = 0; i < out.sounds.size(); ++i) {
+        const SynthSound sound = FindSound(out.sounds[i]);
+        if (sound == SynthSound::Count)
             r.Report(JsonObjectReader::ElementPath("sounds", i), "\"" + out.sounds[i] + "\" is no synthesised sound");
+        else if (SoundSynth::Loops(sound))
+            r.Report(JsonObjectReader::ElementPath("sounds", i), "\"" + out.sounds[i] + "\" loops and would never end");
+    }
     ReadRange(r, "volume", out.volume);
     ReadRange(r, "pitch", out.pitch);
     r.Read("particles", out.particles, Presence::Optional);
-    if (!out.particles.empty() && !ParticlePresets::Find(out.particles))
+    const eng::ParticleSettings* look = ParticlePresets::Find(out.particles);
+    if (!out.particles.empty() && !look)
         r.Report("particles", "\"" + out.particles + "\" is no particle look");
+    else if (look && look->looping)
+        r.Report("particles", "\"" + out.particles + "\" loops and would never end");
 }
 
 // One surface's file; `tagOwner` holds the tags of the surfaces read before it.
